Each row of the receive window's file list gets its width and height once, when it is added. If the list later loses width, typically because the vertical scroll bar appears as the list grows, the rows already present stay too wide for it, and text that now needs a second line has no height for it. If the list gets wider, rows stay wrapped more than they need to be. Rows should match the width the list has now, after a scroll bar comes or goes or the list is resized, and a newly added file should still be scrolled into view. Otherwise file results become hard to read.

`FitRow` reads the viewport's width, measures the row's text wrapped at that width less the margins, and stores both width and height as the row's size hint. `Add` is where a row gets this treatment, just after the item is created. The stored hint is therefore a snapshot: it is right for the viewport as it was at that moment, and neither the constructor nor `Add` arranges for it to be computed again.

The viewport does not keep its width, though. The scroll bar with policy "as needed" takes its width from the viewport once the rows no longer fit in height, and `Add` itself provokes this, because `scrollToItem` makes Qt carry out the pending layout. The row that brings the scroll bar is fitted before the bar exists, so even the newest row is too wide. The dialog also asks `ExtraWidthWanted` how much room to gain, so the list probably grows at some point too, possibly with rows already in it.

Take a viewport of 300 pixels, no spacing, a `PM_FocusFrameHMargin` of 2 and a line height of 16 with no leading. The margin is 4, so text is measured at 292. A text 285 pixels wide fits on one line, and the hint becomes 300 by 24. When a 17-pixel scroll bar appears, the viewport is 283 wide, but the hint stays 300 by 24, so the row reaches past the visible area. Fitted again, the text has 275 pixels, wraps onto two lines, and the hint becomes 283 by 40. In the other direction, a 250-pixel text fitted in a viewport of 200 gets 200 by 40 and keeps that at 300, where 300 by 24 is enough.

I could loop over all rows at the end of `Add` whenever the width has changed. That handles the scroll bar, but a resize after the last file would leave the rows stale, and after the last file there is no further `Add` to repair them. The viewport's resize event covers both causes with one rule, so I watch that with an event filter. It needs neither new signals nor `Q_OBJECT`, so moc is not involved.

The filter must not depend on the `TransferFileList` object, because the widgets may outlive it. For that reason the measuring moves into a free function that takes the row and the list, and `FitRow` calls it, so a row is measured the same way on arrival and on a resize. The filter is a child of the viewport it watches and goes away with it. It is installed in the constructor, which now requires a list widget that already exists. That is probably true of the dialog, since it hands over the pointer there, but it is worth checking.

Refitting from inside a layout raises the question of a loop. A narrower viewport can only keep or increase the wrapped height, so rows that needed the scroll bar at full width still need it after being fitted to the smaller width. If rows fitted to the smaller width no longer need the bar, they do not need it at full width either. The bar therefore settles. Setting a hint equal to the old one changes nothing in the item, so resizes that alter only the height cost just the measuring.

Scrolling needs care as well. The first `scrollToItem` may bring the bar, and the refit then makes earlier rows taller and pushes the new row down, out of the position just scrolled to. When the viewport's width differs after the call, `Add` scrolls once more, and Qt completes the new layout before it locates the row. A plain resize leaves the scroll position to the view, because the user may be reading an earlier row.

A test should show a small list with word wrap, add files until the vertical scroll bar is visible, and check that each item's `sizeHint().width()` equals the viewport's width less twice the spacing. It should also check that the last item lies inside the viewport. A second case should resize the list after the last `Add`, both wider and narrower, and check the hints again, including a row whose text passes from one line to two.

@@ -1,5 +1,6 @@
 #include "ui/TransferFileList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -14,10 +15,43 @@
 const QString kTypicalName = QStringLiteral("PLOT0000.DAT");
 constexpr std::uint64_t kTypicalBytes = 1234567;
 
+// A row as high as its text wrapped at the row's width, less the margins the
+// text is drawn with. The view's own estimate can lay a row out on one line
+// where a style's margins make it draw two, and cut off the second.
+void FitRowToList(QListWidgetItem* row, const QListWidget* list) {
+    const QFontMetrics metrics(list->font());
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2;
+    const int width = list->viewport()->width() - 2 * list->spacing();
+    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * margin), 100000),
+                                            Qt::TextWordWrap, row->text());
+    row->setSizeHint(QSize(width, text.height() + 2 * margin));
+}
+
+// Fits all rows again when the list's viewport changes size, as it does when
+// the scroll bar comes or goes. The viewport owns it.
+class RowRefitter : public QObject {
+public:
+    explicit RowRefitter(QListWidget* list) : QObject(list->viewport()), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (int i = 0; i < list_->count(); ++i) FitRowToList(list_->item(i), list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 TransferFileList::TransferFileList(const QStringList& texts, QLabel* count, QListWidget* list)
-    : texts_(texts), count_(count), list_(list) {}
+    : texts_(texts), count_(count), list_(list) {
+    new RowRefitter(list_);
+}
 
 void TransferFileList::Show() {
     count_->setText(JobFileCountLine(texts_, static_cast<int>(files_.size())));
@@ -30,21 +64,16 @@
     auto* row = new QListWidgetItem(JobFileLine(texts_, file, false), list_);
     row->setToolTip(JobFileLine(texts_, file, true));
     FitRow(row);
+    const int width = list_->viewport()->width();
     list_->scrollToItem(row);
+    // The scroll bar may have come with this row; the rows above are then
+    // fitted again and can push it down.
+    if (list_->viewport()->width() != width) list_->scrollToItem(row);
     count_->setText(JobFileCountLine(texts_, static_cast<int>(files_.size())));
 }
 
-// A row as high as its text wrapped at the row's width, less the margins the
-// text is drawn with. The view's own estimate can lay a row out on one line
-// where a style's margins make it draw two, and cut off the second.
 void TransferFileList::FitRow(QListWidgetItem* row) const {
-    const QFontMetrics metrics(list_->font());
-    const int margin =
-        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 2;
-    const int width = list_->viewport()->width() - 2 * list_->spacing();
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * margin), 100000),
-                                            Qt::TextWordWrap, row->text());
-    row->setSizeHint(QSize(width, text.height() + 2 * margin));
+    FitRowToList(row, list_);
 }
 
 bool TransferFileList::AnyNotWhole() const {
